In a narrow dialog, LayoutOkCancelHelpSpecial can place the special button over Help, or even past the left end of the row. It gives OK and Cancel their usual minimum width however little room there is, although short captions need far less. When the row is too narrow, OK and Cancel should give up that spare width first, about equally while both have some. Only then should the special button become narrower, though not narrower than the button height. This should also apply when Help or the special button is absent. Rows with enough room must keep their present layout.

LayoutOkCancelHelpSpecial works from the right with a running edge. OK takes its measured width off that edge, then Cancel does the same, and the special button goes wherever the edge has arrived. Help is placed separately from the left. Nothing compares the two sides, so the function cannot notice that the special button has reached Help or has gone past x.

The pressure comes mostly from OK and Cancel. kMinimumDialogButtonWidth gives each of them at least 96 points, and a short caption needs much less than that. In a wide dialog this minimum makes the row look regular. In a narrow one it is spare width that pushes the special button into Help, so it is the first thing the row should give up.

Here is an example at scale 1 with a character width of 7 and a character height of 15. The button height is 18, the gap is 9 and Help covers 14 to 32. I take x as 0, right as 300, OK and Cancel as 96 each and a special button of 80. Today the edge starts at 286, OK goes to 190, Cancel goes to 85 and the edge ends at 76. The special button therefore starts at -4, which is outside the area, and it covers Help completely.

The widths have to be known before anything is placed from the right. I therefore measure the special button, OK and Cancel first, and compute how many pixels are missing between the left limit and the edge. The left limit is the left margin, or the right side of Help plus one gap when Help exists. In the example that limit is 41, and the widths plus two gaps exceed the available room by 45 pixels. Suppose the OK caption needs 40 pixels and the Cancel caption needs 60. OK gives 23 and Cancel gives 22, so they become 73 and 74 wide. OK then starts at 213, Cancel at 130, and the special button covers 41 to 121, one gap away from Help.

I considered dropping OK and Cancel straight to their caption widths as soon as the row is short. That is simpler, but a shortage of one pixel would then make both buttons jump to a much smaller size, which would look odd if a dialog is laid out again while its size changes. Sharing the shortage avoids the jump. OK gives half, Cancel gives what is still missing, and OK is asked once more in case Cancel had too little to spare. Lowering kMinimumDialogButtonWidth itself is no alternative, because it would also change rows that have plenty of room.

If the special button needs 150 pixels instead of 80, the shortage is 115. OK gives 56 and ends at 40, Cancel gives 36 and ends at 60, and 23 pixels are still missing. Those come off the special button, which becomes 127 wide and covers 41 to 168. Its caption may be cut, but Help stays usable and OK and Cancel still have the width their captions need. I prefer that to one control lying on top of another.

There has to be a floor, because a very small area could otherwise produce a width of zero or less. I use the button height, which is already the side of the square Help button. The same floor protects an OK or Cancel whose caption measurement comes back as 0, which is probably what happens for a control that is not a button. Below these floors the controls can still overlap, and I accept that for an area too small to hold the row.

Absent controls need some care. OK or Cancel counts as 0 when it does not exist, and a gap is added only where another control follows. Without the special button, Cancel therefore needs no gap on its left, and the calculation does not report a shortage one gap too early. When the special id is no button, the function still places the other controls, then writes its trace and returns. In that case OK and Cancel also give up spare width if they would otherwise reach Help.

For the special button's width I call MeasureCheckBoxWidthPixels when it is a check box. That should be the same caption width plus three character widths that the layout adds up itself today, so the sum no longer has to be repeated here. Other kinds keep using MeasureButtonWidthPixels. MeasureOkButtonWidthPixels and MeasureCancelButtonWidthPixels keep their results, because other dialogs probably rely on them for rows of their own.

A test should pin down a wide row first. With right at 600 and the same widths as in the first example, OK stays at 490, Cancel at 385 and the special button at 296. It should then check the two narrow rows above, a narrow row without Help, and one where the special id names no button. A last case should have an OK caption wider than the minimum, so that OK has nothing to give and Cancel has to supply the whole shortage.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The smallest width of OK and Cancel, in points.
+// The smallest width of OK and Cancel, in points, wherever the row has room for it.
 constexpr int kMinimumDialogButtonWidth = 96;
 
 // Sized in points, so callers scale the result to pixels themselves. It also stands in for a
@@ -79,6 +79,15 @@
     if (font.IsNil())
         font = LabelFont();
     return true;
+}
+
+// Takes up to wanted pixels (not negative) off width without going below least; returns how many
+// it took.
+int TakeWidth(int& width, int least, int wanted)
+{
+    int taken = std::min(wanted, std::max(width - least, 0));
+    width -= taken;
+    return taken;
 }
 
 // Whole pixels a button needs: the intrinsic width and the padding in points, truncated, then
@@ -301,7 +310,9 @@
 }
 
 // Places OK, Cancel and the special button from right to left, with edge as the right limit for
-// the next one. An absent OK or Cancel takes no room, and the others move up.
+// the next one. An absent OK or Cancel takes no room, and the others move up. In a row too narrow
+// for all of them, OK and Cancel first shrink towards what their captions need, then the special
+// button shrinks; none gets narrower than the button height.
 void LMacWindow::LayoutOkCancelHelpSpecial(int specialId, int x, int y, int right, int height)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
@@ -311,40 +322,57 @@
     int top = y + height - buttonHeight - RoundSingle(0.94f * charHeightPixels);
     // Help is square, its side being the button height, and stands at the left, outside the
     // running edge.
-    if (GetControlHandle(hwndDlg, IDHELP))
-        MoveControlPixels(IDHELP, x + RoundSingle(2 * charWidthPixels), top, buttonHeight, buttonHeight);
+    int gap = RoundSingle(1.25f * charWidthPixels);
+    // The left limit for the other buttons.
+    int left = x + RoundSingle(2 * charWidthPixels);
+    if (GetControlHandle(hwndDlg, IDHELP)) {
+        MoveControlPixels(IDHELP, left, top, buttonHeight, buttonHeight);
+        left += buttonHeight + gap;
+    }
     // With right at 600 and a character width of 7, edge starts at 586 and gap is 9. An OK button
     // 96 wide then goes to 490 and leaves edge at 481.
     int edge = right - RoundSingle(2 * charWidthPixels);
-    int gap = RoundSingle(1.25f * charWidthPixels);
+    auto* special = dynamic_cast<LCocoaButtonImpl*>(GetControlHandle(hwndDlg, specialId));
+    int specialWidth = 0;
+    if (special)
+        specialWidth = special->isTypeCheckBox() ? MeasureCheckBoxWidthPixels(specialId)
+                                                 : MeasureButtonWidthPixels(specialId);
+    int okWidth = GetControlHandle(hwndDlg, IDOK) ? MeasureOkButtonWidthPixels() : 0;
+    int cancelWidth = GetControlHandle(hwndDlg, IDCANCEL) ? MeasureCancelButtonWidthPixels() : 0;
+    // The pixels the row lacks; a gap counts only where another button follows.
+    int missing = left + specialWidth + cancelWidth + okWidth - edge;
+    if (okWidth > 0 && (cancelWidth > 0 || special))
+        missing += gap;
+    if (cancelWidth > 0 && special)
+        missing += gap;
+    if (missing > 0) {
+        const int okLeast = std::max(MeasureButtonWidthPixels(IDOK), buttonHeight);
+        const int cancelLeast = std::max(MeasureButtonWidthPixels(IDCANCEL), buttonHeight);
+        // Half from each; OK is asked again in case Cancel had too little to spare.
+        missing -= TakeWidth(okWidth, okLeast, (missing + 1) / 2);
+        missing -= TakeWidth(cancelWidth, cancelLeast, missing);
+        missing -= TakeWidth(okWidth, okLeast, missing);
+        TakeWidth(specialWidth, buttonHeight, missing);
+    }
     if (GetControlHandle(hwndDlg, IDOK)) {
-        int w = MeasureOkButtonWidthPixels();
+        int w = okWidth;
         edge -= w;
         MoveControlPixels(IDOK, edge, top, w, buttonHeight);
         edge -= gap;
     }
     if (GetControlHandle(hwndDlg, IDCANCEL)) {
-        int w = MeasureCancelButtonWidthPixels();
+        int w = cancelWidth;
         // Continuing the example, a Cancel button 96 wide goes to 385, and edge moves on to 376.
         MoveControlPixels(IDCANCEL, edge - w, top, w, buttonHeight);
         edge -= w + gap;
     }
     // A missing control and one that is no button both end here as null. Help, OK and Cancel are
     // already placed by then.
-    auto* special = dynamic_cast<LCocoaButtonImpl*>(GetControlHandle(hwndDlg, specialId));
     if (!special) {
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "Button %d is not special", specialId);
         return;
     }
-    int w = 0;
-    if (special->isTypeCheckBox()) {
-        char text[LSTR];
-        special->getText(text);
-        w = MeasureStaticTextWidthPixels(text) + RoundSingle(3 * charWidthPixels);
-    } else {
-        w = MeasureButtonWidthPixels(specialId);
-    }
-    MoveControlPixels(specialId, edge - w, top, w, buttonHeight);
+    MoveControlPixels(specialId, edge - specialWidth, top, specialWidth, buttonHeight);
 }
 
 // ---- fonts
